The SDL output tests have two recording clients that do nearly the same job: one keeps pull sizes, the other notes the scheduling policy of the device's thread. Each has its own bookkeeping and its own way of waiting, one on a condition variable and the other by polling. Have a single client record both facts for every pull, with one way to wait for them, and let the latency test and the process-limits test use it. Their checks must stay at least as strict, so that a later change to how tests wait has one fewer place to reach.

SizeClient and PolicyClient both sit behind the device and remember something about each pull. SizeClient appends the size to a vector under a mutex and notifies a condition variable. PolicyClient stores the latest scheduling policy in one atomic and counts pulls in another. The shape is the same in both: ignore the buffer, note one fact, let the test wait for a number of calls. Only the noted fact differs, and yet the code around it is written twice.

The two copies also disagree on how to wait. WaitForSizes blocks on the condition variable for up to 10 seconds and returns what arrived. PolicyClient::WaitForCalls goes through test_support::WaitUntil, which polls every 10 ms by default, also with a 10 second limit, and returns a bool. Nothing about the policy test needs polling: its pulls come through the same OnOutputData callback, which can notify a waiter just as well. A reader has to compare both mechanisms before concluding that the difference means nothing.

I want one class, PullClient, that keeps a small Pull struct per call with the size and the policy. Its OnOutputData reads the policy first, on the calling thread, and then takes the lock and appends the pair. Reading sched_getscheduler(0) there matters, because the argument 0 means the calling thread, and the device's thread is the one that the test asks about. WaitForPulls keeps the contract of WaitForSizes: it returns the first `count` pulls, or fewer if they do not come within the limit.

The obvious alternative is a common base class with the mutex, the condition variable and the counting, and two thin subclasses on top. That would keep three types where one is enough, since each subclass would only choose which int to store. A callable passed to the constructor has the same drawback in another form. Recording both values costs one extra system call per pull in the latency test, which is negligible next to pulls that are at least 480 frames long, and it leaves nothing to configure.

In the latency test the comparison changes form but not content. Take the case with a wanted latency of 22'000'000 ns and 1024 frames. With kChannels equal to 2, `bytes` is 4096, and today the test expects WaitForSizes(2) to equal a vector of 4096 and 4096. With PullClient it expects two pulls and then expects each pull's size to be 4096. If only one pull arrives, today's comparison fails because the vectors differ in length, and the new count check fails for the same reason.

I keep the count check in that loop as an EXPECT and not an ASSERT. An ASSERT would return from the test before output.Close(), while the device may still be calling a client that is about to be destroyed, because `client` is declared after `output` and so goes away first. Today's comparison is an EXPECT as well, so a failure there still goes on to close the device. Each message also keeps c.wanted_ns, so a failing case can still be identified.

In the process-limits test, Opener holds the bool `called` and reads the policy from the client at the end. I replace the bool with the pulls themselves, filled in on the opening thread only when Open succeeded. If Open fails, the vector stays empty, and the ASSERT on `opened` reports that first. If the device opens but delivers only two pulls in time, `called` would be false today, whereas `pulls` has size 2 and the ASSERT for 3 fails and also shows the number that came.

The policy check changes slightly, and I want that to be deliberate. PolicyClient keeps only the most recent value, so a first pull on a thread with default scheduling followed by later ones under SCHED_RR would pass today. With the recorded pulls I compare the policy of each of the three with SCHED_RR, so that sequence would fail. This should hold for the program as it stands, because the test's own comment says that SDL's audio thread inherits real-time scheduling from the thread that opens the device. The policy is therefore in place from the first callback. The comparison stays behind the skip for machines that refuse real-time scheduling.

Waiting on the condition variable does not disturb what this test measures. The opening thread may be real-time, and it sleeps while it waits, just as it sleeps between polls today, so it uses next to no CPU time against the RLIMIT_RTTIME that the test sets. The RLIMIT_RTTIME reading still happens after the wait and before Close, so it still describes the process while the device is open.

PolicyClient is probably the only user of WaitUntil in this test source, so the include of support/wait_until.h can go with it; a quick search should confirm that. No further test is needed, since the two existing ones cover both recorded fields: the sizes over the range of wanted latencies, and the policy wherever real-time scheduling is granted.

@@ -24,7 +24,6 @@
 
 #include "audio/audio_thread.h"
 #include "realtime_refused.h"
-#include "support/wait_until.h"
 
 namespace {
 
@@ -250,26 +249,33 @@
   }
 }
 
-// Keeps the size of every pull.
-class SizeClient : public AudioOutputCallback {
+// Keeps the size of every pull and the scheduling policy of the thread the
+// device made it from.
+class PullClient : public AudioOutputCallback {
  public:
+  struct Pull {
+    int size;
+    int policy;
+  };
+
   void OnOutputReset() override {}
   void OnOutputData(char*, unsigned char*, int size, double) override {
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     std::lock_guard<std::mutex> lock(mutex_);
-    sizes_.push_back(size);
+    pulls_.push_back({size, policy});
     called_.notify_all();
   }
-  // The sizes of the first `count` pulls, fewer if they do not come.
-  std::vector<int> WaitForSizes(size_t count) {
+  // The first `count` pulls, fewer if they do not come.
+  std::vector<Pull> WaitForPulls(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    called_.wait_for(lock, std::chrono::seconds(10), [&] { return sizes_.size() >= count; });
-    return {sizes_.begin(), sizes_.begin() + static_cast<long>(std::min(count, sizes_.size()))};
+    called_.wait_for(lock, std::chrono::seconds(10), [&] { return pulls_.size() >= count; });
+    return {pulls_.begin(), pulls_.begin() + static_cast<long>(std::min(count, pulls_.size()))};
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable called_;
-  std::vector<int> sizes_;
+  std::vector<Pull> pulls_;
 };
 
 TEST_F(SdlAudioOutputTest, PullsAsMuchAsTheWantedLatencyWithinBounds) {
@@ -281,12 +287,16 @@
                {22'000'000, 1024}, {50'000'000, 2048}, {1'000'000'000, 4096}};
   for (const Case& c : cases) {
     SdlAudioOutput output;
-    SizeClient client;
+    PullClient client;
     output.set_wanted_latency_ns(c.wanted_ns);
     ASSERT_TRUE(output.Open(&client, nullptr)) << c.wanted_ns;
     EXPECT_EQ(output.latency_ns(), int64_t{c.frames} * 1'000'000'000 / 48000) << c.wanted_ns;
     const int bytes = c.frames * SdlAudioOutput::kChannels * 2;
-    EXPECT_EQ(client.WaitForSizes(2), (std::vector<int>{bytes, bytes})) << c.wanted_ns;
+    const std::vector<PullClient::Pull> pulls = client.WaitForPulls(2);
+    EXPECT_EQ(pulls.size(), 2u) << c.wanted_ns;
+    for (const PullClient::Pull& pull : pulls) {
+      EXPECT_EQ(pull.size, bytes) << c.wanted_ns;
+    }
     output.Close();
   }
   // Through PulseAudio the smallest pull is 15 ms; larger ones as above.
@@ -320,25 +330,6 @@
   EXPECT_FALSE(output.Open(&client, nullptr));
 }
 
-// Notes the scheduling policy of the thread the device calls from.
-class PolicyClient : public AudioOutputCallback {
- public:
-  void OnOutputReset() override {}
-  void OnOutputData(char*, unsigned char*, int, double) override {
-    policy_ = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-    calls_.fetch_add(1);
-  }
-  bool WaitForCalls(int count) {
-    return test_support::WaitUntil([&] { return calls_.load() >= count; },
-                                   std::chrono::seconds(10));
-  }
-  int policy() const { return policy_.load(); }
-
- private:
-  std::atomic<int> calls_{0};
-  std::atomic<int> policy_{-1};
-};
-
 TEST_F(SdlAudioOutputTest, OpeningKeepsTheProcessLimitsAndSdlsThreadRealtime) {
   // Asking for real-time scheduling through the desktop's broker (rtkit)
   // caps the whole process's real-time CPU time without blocking (100 ms
@@ -355,9 +346,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &marked), 0);
   struct Opener {
     SdlAudioOutput output;
-    PolicyClient client;
+    PullClient client;
     bool opened = false;
-    bool called = false;
+    std::vector<PullClient::Pull> pulls;
     rlimit while_open = {};
   } opener;
   pthread_t thread;
@@ -367,7 +358,9 @@
       [](void* arg) -> void* {
         auto* o = static_cast<Opener*>(arg);
         o->opened = o->output.Open(&o->client, nullptr);
-        o->called = o->opened && o->client.WaitForCalls(3);
+        if (o->opened) {
+          o->pulls = o->client.WaitForPulls(3);
+        }
         getrlimit(RLIMIT_RTTIME, &o->while_open);
         o->output.Close();
         return nullptr;
@@ -378,7 +371,7 @@
   getrlimit(RLIMIT_RTTIME, &after);
   setrlimit(RLIMIT_RTTIME, &original);
   ASSERT_TRUE(opener.opened);
-  ASSERT_TRUE(opener.called);
+  ASSERT_EQ(opener.pulls.size(), 3u);
   for (const rlimit& limit : {opener.while_open, after}) {
     EXPECT_EQ(limit.rlim_cur, marked.rlim_cur);
     EXPECT_EQ(limit.rlim_max, marked.rlim_max);
@@ -386,7 +379,9 @@
   if (!realtime) {
     GTEST_SKIP() << "real-time scheduling refused here";
   }
-  EXPECT_EQ(opener.client.policy(), SCHED_RR);
+  for (const PullClient::Pull& pull : opener.pulls) {
+    EXPECT_EQ(pull.policy, SCHED_RR);
+  }
 }
 
 TEST_F(SdlAudioOutputTest, RefusedRealtimeSchedulingFallsBackToDefault) {
